The log list tests check which lines stay and how many have gone, but not where LogListBound says those lines are. Its line count, first line index and number of clears are not checked, although a line's number depends on them. Clearing is tested only while the list follows the newest line, and no line is let go after a clear. Please cover these reports, both as the list fills and across clears, including a clear while the reader has scrolled up. A wrong position would point at the wrong line without any test failing.

LogListBound does more than say how many lines must go. Its header documents lines() as the lines shown without the head line, first_line_index() as the index of the oldest line, and clears() as the number of times the list was emptied. It also says that a line's number, let_go plus position, is only meaningful between two clears. The present checks look at the return value of Add and at the list's text, so a mistake in those other accessors would go unnoticed.

The test at the program's own limit shows the gap well. It adds 99999 lines, then 1, then 1 more, and checks that the calls return 0, 0 and 1. Under the present lines a bound that reported 100001 lines after the last call would still pass. I want lines() to be kLogListKeepLines both at the limit and just past it, and first_line_index() to move from 0 to 1 at exactly that step, because the head line then takes index 0.

For the small bound of 10 in the fixture, separate constants after each batch would say little about the positions. It is better to check the relation itself: the list's count equals first_line_index() plus lines(), and the line at each such index carries the number that let_go() and the position give. That is how any user of these accessors would find a line, so the check uses the bound as it is meant to be used. The comparison of the whole list with the expected vector stays, since it pins down the text independently of the bound's own account.

Clearing needs one extra piece of information. The fixture's next keeps rising, while let_go() starts again from 0, so the two numberings differ by the value next had at the last clear. I therefore keep that value in the fixture and set it in the same step that empties the list, resets top and calls bound.Clear(). The existing test does the first three of these by hand; going through one helper means that no test can clear the list and forget the offset. Restarting next at 0 would be simpler, but then an old line left over after a clear could look the same as a new one.

The new case starts with 12 lines, so lines 0 and 1 go and the head line sits at index 0. Setting the top to 2 puts the reader on line 3, and with a page of 4 the newest line, at index 10, is out of view. After a clear, 10 more lines fit the bound exactly: no head line may appear, and the newest line must show. The present clearing code is followed by only two lines, which is far from the limit of 10.

One further line is the interesting step. It is the eleventh since the clear, so one line goes and the head line must count 1, not 3. The list then holds the head line and lines 13 to 22. With the offset at 12 and let_go() at 1, position 0 gives line 13 at index 1, which is what the shared check expects. A second clear then has to bring clears() to 2.

The empty list is worth checking too. Right after a clear, both first_line_index() and lines() must be 0, and the relation has to agree with a count of 0. The loop over positions simply does not run in that case. The count comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because a wrong lines() would otherwise let the loop index past the end of the vector.

Only the tests need to change, because every accessor involved is already public. I call the relation check inside the existing loop over batches, so it covers the filling of the list and the later losses without a second loop. The conversion of let_go() plus the position to int is harmless at these sizes, and it matches the parameter that Line probably takes, since next is an int as well.

@@ -36,7 +36,11 @@
     LogListBound bound(kLogListKeepLines);
     EXPECT_EQ(0u, bound.Add(99999));
     EXPECT_EQ(0u, bound.Add(1));
+    EXPECT_EQ(kLogListKeepLines, bound.lines());
+    EXPECT_EQ(0u, bound.first_line_index());
     EXPECT_EQ(1u, bound.Add(1));
+    EXPECT_EQ(kLogListKeepLines, bound.lines()) << "the head line is not counted";
+    EXPECT_EQ(1u, bound.first_line_index());
 }
 
 class LogListTest : public ::testing::Test {
@@ -50,9 +54,28 @@
         batch.Finish();
     }
 
+    // Empties the list and its bound; the line numbers go on.
+    void ClearList()
+    {
+        list.lines.clear();
+        list.top = 0;
+        bound.Clear();
+        cleared_at = next;
+    }
+
+    // Each line is where the bound says: let_go + position since the clear.
+    void ExpectBoundPlacesLines()
+    {
+        const size_t first = bound.first_line_index();
+        ASSERT_EQ(list.Count(), first + bound.lines());
+        for (size_t i = 0; i < bound.lines(); ++i)
+            EXPECT_EQ(Line(cleared_at + static_cast<int>(bound.let_go() + i)), list.lines[first + i]);
+    }
+
     FakeList list;
     LogListBound bound{10};
     int next = 0;
+    int cleared_at = 0; // next at the last clear
 };
 
 TEST_F(LogListTest, KeepsTheNewestLinesBehindAHeadThatCountsTheOthers)
@@ -68,14 +91,13 @@
         for (int n = let_go; n < next; ++n)
             expected.push_back(Line(n));
         EXPECT_EQ(expected, list.lines);
+        ExpectBoundPlacesLines();
         EXPECT_TRUE(list.NewestShows());
     }
     EXPECT_EQ("[ - ] 较早的 52 行已移出列表（计数器仍计入）\r\n", list.lines[0]);
 
     // Cleared, the list starts again without a head line.
-    list.lines.clear();
-    list.top = 0;
-    bound.Clear();
+    ClearList();
     AddLines(2);
     EXPECT_EQ((std::vector<std::string>{Line(62), Line(63)}), list.lines);
     EXPECT_EQ(0u, bound.let_go());
@@ -103,4 +125,23 @@
     EXPECT_EQ(Line(next - 1), list.lines.back());
 }
 
+TEST_F(LogListTest, AClearedListCountsAndFollowsAfresh)
+{
+    AddLines(12);
+    list.SetTop(2); // the user scrolls up to line 3
+    ASSERT_FALSE(list.NewestShows());
+    ClearList();
+    EXPECT_EQ(1u, bound.clears());
+    ExpectBoundPlacesLines();
+    AddLines(10); // as many as the bound keeps
+    EXPECT_FALSE(bound.has_head()) << "lines from before the clear do not count";
+    EXPECT_TRUE(list.NewestShows());
+    ExpectBoundPlacesLines();
+    AddLines(1);
+    EXPECT_EQ(FormatLetGoLine(1), list.lines[0]);
+    ExpectBoundPlacesLines();
+    ClearList();
+    EXPECT_EQ(2u, bound.clears());
+}
+
 } // namespace
